The tests of RetenueVeille claim more than they check. They say that the screen saver is asked once and given back once, but they compare the lists while a second request could still be on its way over the bus. The sleep test never checks that the file is still open before sleep is given back. Please make these checks reliable, so that a repeated request, a ticket given back twice or a file dropped too early fails the test. Also cover sleep that is given back before its file has arrived.

The tests talk to a fake desktop over a real D-Bus connection, so whatever RetenueVeille asks for arrives some time after Retient returns. The first test calls Retient(true) twice, waits until bureau.ecran.demandes is not empty, runs essai::Evenements() and expects exactly one entry. The wait ends at the first request. Evenements only runs what is already pending in this thread, and a second request may still be in the connection at that moment. The check for "once" therefore depends on timing.

The same weakness is in the checks on rendus. Both screen saver tests wait until rendus is not empty and compare it with 42 immediately. Suppose RetenueVeille gave its ticket back twice. The present wait can stop when rendus holds 42 alone, and the comparison passes although a second 42 is about to arrive. In the same way, a second Inhibit could leave demandes with one "OVELIN/Fraisage" at the time of the check and two a moment later. With a reliable wait the lists hold two entries each, and both comparisons fail as they should.

The sleep test has a different gap. It waits for bureau.systeme.lit, runs the pending events, calls Retient(false) and waits for EstFerme. Nothing checks EstFerme before Retient(false), so a RetenueVeille that dropped the descriptor as soon as it arrived would pass as well, although it would not hold sleep back at all. What is missing is an expectation that EstFerme is false while the hold is in force.

A fixed delay such as QTest::qWait would make the races rarer, but it would slow every run and still prove nothing on a loaded machine. The order of messages on one connection gives a better criterion. If the test sends a call of its own on the connection named essai-veille, the fake desktop handles it after everything that was sent before it, and its answer comes back after the earlier answers. I put this into Bureau::Rattrape, which calls an empty slot Repere on Ecran and waits until the pending call is finished. It must use asyncCall together with qWaitFor, because the fake objects live in the same thread as the test, and a blocking call would keep them from answering.

Waiting for the answer matters, not just for the arrival of the call. The answer with the sleep descriptor travels towards RetenueVeille, so seeing Repere arrive at the desktop would say nothing about whether that descriptor has been delivered. Once Repere is answered, the earlier answer has reached this side, and a final essai::Evenements() lets RetenueVeille process it if it is notified through the event loop, which is probably so. Rattrape also expects that the call is no error, since a mistyped path or method name would otherwise return an error answer and go unnoticed. Repere writes to neither demandes nor rendus, so it does not disturb the comparisons.

With this in place, the first test can also call Retient(false) twice and still expect a single 42, because the class documents that a hold is given back once. The sleep test can call Retient(true) twice and expect the one entry "idle:sleep/OVELIN/block", and then expect EstFerme to be false before it lets go.

The stronger wait has one side effect that I have to make up for. Today the sleep test may call Retient(false) while the descriptor is still on its way, so it sometimes exercises a late answer by accident. After Rattrape the descriptor has always arrived, and that path would lose its coverage. I therefore add a separate test that calls Retient(true) and Retient(false) back to back, waits until the desktop has handed out the pipe, and expects its other end to be closed in the end. It needs the same skip as its neighbour where the connection cannot pass descriptors.

The existing waits for demandes, rendus and lit stay. They give a clear failure when nothing arrives at all, and in the late ticket test the wait for rendus is necessary, because the ticket is returned only after its answer has come. Calling Rattrape after that wait then covers any second return that was sent along with the first. The production class needs no change for this, since the expectations follow what its header already promises.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusServer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +31,7 @@
     return 41 + static_cast<uint>(demandes.size());
   }
   void UnInhibit(uint ticket) { rendus << ticket; }
+  void Repere() {}  // leaves no trace; see Bureau::Rattrape
 };
 
 class Systeme : public QObject {
@@ -76,6 +79,18 @@
     return ici;
   }
 
+  // Returns when all that was asked on the joint so far has been heard and answered: messages keep their order, so
+  // that the answer to a call of our own comes behind the others.
+  void Rattrape() {
+    const QDBusPendingCall reponse = QDBusConnection("essai-veille")
+                                         .asyncCall(QDBusMessage::createMethodCall(
+                                             QString(), "/org/freedesktop/ScreenSaver",
+                                             "org.freedesktop.ScreenSaver", "Repere"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reponse.isFinished(); }));
+    EXPECT_FALSE(reponse.isError());
+    essai::Evenements();
+  }
+
   Ecran ecran;
   Systeme systeme;
 
@@ -98,11 +113,13 @@
   veille.Retient(true);
   veille.Retient(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !bureau.ecran.demandes.isEmpty(); }));
-  essai::Evenements();
+  bureau.Rattrape();
   EXPECT_EQ(bureau.ecran.demandes, QStringList{"OVELIN/Fraisage"});
   EXPECT_TRUE(bureau.ecran.rendus.isEmpty());
   veille.Retient(false);
+  veille.Retient(false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !bureau.ecran.rendus.isEmpty(); }));
+  bureau.Rattrape();
   EXPECT_EQ(bureau.ecran.rendus, QList<uint>{42});
 }
 
@@ -113,6 +130,8 @@
   veille.Retient(true);
   veille.Retient(false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !bureau.ecran.rendus.isEmpty(); }));
+  bureau.Rattrape();
+  EXPECT_EQ(bureau.ecran.demandes, QStringList{"OVELIN/Fraisage"});
   EXPECT_EQ(bureau.ecran.rendus, QList<uint>{42});
 }
 
@@ -122,10 +141,23 @@
   if (!joint.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) GTEST_SKIP();
   auto veille = std::make_unique<RetenueVeille>(QDBusConnection("absente"), joint);
   veille->Retient(true);
+  veille->Retient(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return bureau.systeme.lit >= 0; }));
+  bureau.Rattrape();
   EXPECT_EQ(bureau.systeme.demandes, QStringList{"idle:sleep/OVELIN/block"});
-  essai::Evenements();
+  EXPECT_FALSE(EstFerme(bureau.systeme.lit));
   veille->Retient(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return EstFerme(bureau.systeme.lit); }));
+}
+
+TEST(RetenueVeille, ClosesAFileThatComesTooLate) {
+  Bureau bureau;
+  const QDBusConnection joint = bureau.Joint();
+  if (!joint.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) GTEST_SKIP();
+  RetenueVeille veille(QDBusConnection("absente"), joint);
+  veille.Retient(true);
+  veille.Retient(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bureau.systeme.lit >= 0; }));
   EXPECT_TRUE(QTest::qWaitFor([&] { return EstFerme(bureau.systeme.lit); }));
 }
 
